The decoder input tests only cover damaged compressed data. No test checks that intact xz, gzip and zstd data comes back complete and without an error when it arrives or is read in different piece sizes. No test covers compressed input that itself fails to read partway, and no read asks for more than 64 KiB at once. Please cover these situations: empty text, text of exactly one decoder piece, a long log, a gzip file of two members, and a read error at the start of the input or partway through it. The existing damaged-data checks must stay as strict as they are.

The promise under test is written at the top of `DecoderInput`. The compressed file is read until the buffer is full, and the decoder is always asked for `kPiece` bytes, so the result does not depend on how the bytes arrive or how much a caller asks for. The existing loop compares five pairs of piece size and read size with a reference reading. Just before that loop stand `ASSERT_TRUE(whole.error)` and `EXPECT_GT(whole.bytes.size(), 0u)`, so anything it reads has to end in an error after some output.

This means the ordinary case has no place there. Suppose I give that loop an intact gzip member. `whole.error` is empty, the `ASSERT_TRUE` fails, and the pairs are never tried. A regression that drops the last partial piece of a healthy file, or reports an error where the data simply ends, could therefore go unnoticed in this test. Healthy rotated logs are what users read most of the time, so this is the bigger gap.

The second gap is in `PipeInput`. Its `read` leaves the error parameter unnamed and returns the count it copies. Once `bytes_` is empty, that count is 0, which `ByteInput` defines as nothing more for now. The class therefore has no way to act as a descriptor whose read fails. `fill` in `DecoderInput` documents a false return with `error` set for exactly that situation, and none of these readings can reach it.

The third gap is small. The largest read in the current pairs is `1 << 16`, which is 65536 bytes and exactly `kPiece`. The header says the decoder is asked for `kPiece` however much a caller wants, but no pair asks for more than that. I want one pair that does, and `3 * DecoderInput::kPiece`, or 196608 bytes, is clearly past the limit.

For the read error, I give `PipeInput` an optional `failure` text. When its bytes are used up and `failure_` is set, `read` copies the text into `error` and returns -1; otherwise it behaves as before. A separate failing class would have to repeat the piecewise copying, and the two could drift apart. The failure has to come back on every later call, because the header says output decoded before an error is returned first and the error follows on the next call. A decoder may well read the input again in between, and an input that failed once and then reported its end could turn a read error into a premature end.

A concrete pair of values shows the difference. With no bytes left, a `PipeInput` today returns 0 and leaves `error` alone, so a decoder sees a file that ends. With the failure text "Input/output error" and the same empty view, the new `read` returns -1 and sets that text. `read_through` passes the failure along as a last parameter that defaults to `std::nullopt`, so the damaged-data call that builds `whole` keeps its meaning without being touched.

The pairs of sizes now serve three tests, so I move them out of the loop into `kWays` with a small `Way` struct, and put the comparison into `expect_in_all_ways`. Copying the braced list into each test would be shorter at first, but a size added later would then reach only one of them. The table keeps the five existing pairs and gains two: 65536 with 65536, and 4096 with three times `kPiece`. The first is needed because the intact test has no separate reference run. For damaged data it repeats the reference reading, which costs little and also confirms that a second run gives the same result.

For the damaged cases, the three checks ahead of the loop stay as they are, and the comparison with `whole` is the same `EXPECT_EQ` on a `Reading`. The message still names the case, the piece size and the read size. The helper takes its name as a `std::string`, so the literal names there convert without further work, and the new tests can build theirs.

In the intact test the expected value is the original text with no error, not whatever one particular run produced. This matters because agreement between runs proves nothing if all of them lose the same bytes. I use three texts for each format. The empty one checks that no output is an end and not an error. The one of 65536 bytes ends exactly where a decoder piece ends, so the next call has nothing to give. The long log probably spans many pieces. For the middle text, each of the seven pairs must give 65536 bytes and an empty `error`.

I also add a gzip file made of two members, the whole log followed by its first 1000 bytes, and expect both texts joined. Appending gzip output to a gzip file is valid, and the reader probably already looks for another member after the first, since it has to tell a further member from trailing garbage. I make the second member short so that its bytes probably share a buffer with the tail of the first, which is where an accounting mistake around `take` would show. I keep this case to gzip and do not assume the same of the other two formats here.

In the read error test, each format's compressed bytes are cut at 0, at one third and at two thirds, and the input then fails. The reference reading must have an error that contains the text given to `PipeInput`. I check for containment and not equality, because the header promises that `error` is set but does not say whether a decoder may put words of its own around it. Every pair in `kWays` must then match the reference exactly, so the wording still has to be the same in all of them.

It is tempting to also require some decoded bytes before the read error, as the damaged test does with `EXPECT_GT`. I leave that out. `fill` reads until the buffer is full, so a failure that falls within the first buffer can end the reading before anything is decoded, and the buffer size is a protected constructor argument that each reader picks. With the cut at 0 there is certainly nothing to decode. What does hold at each cut is that the output is a beginning of the text, because the bytes before the cut are undamaged, so I check `text.starts_with(whole.bytes)`.

The remaining changes are small. `std::move` in the `PipeInput` constructor calls for `<utility>`, which also covers the `std::pair` table in the read error test, and `DecoderInput` needs a using declaration for `kPiece`. The single-byte pairs are the slow ones, but they read from memory and the damaged test already runs them on its own data, so the extra time should be modest. If a reader mishandles one of these inputs, the failure names the format, the text size or cut, and the pair of sizes, which should be enough to reproduce it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/files/compression.h"
 #include "files_test_support.h"
@@ -18,16 +19,23 @@
 
 using tessly::app::ByteInput;
 using tessly::app::Compression;
+using tessly::app::DecoderInput;
 using tessly::test::gzip_compress;
 using tessly::test::xz_compress;
 
 // Compressed bytes from memory, at most `piece` at a time, as a pipe hands
-// over what has arrived.
+// over what has arrived. After the last of them the input ends or, with a
+// `failure`, every further read fails with that error.
 class PipeInput final : public ByteInput {
   public:
-    PipeInput(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-
-    std::ptrdiff_t read(char* dst, std::size_t size, std::string&) override {
+    PipeInput(std::string_view bytes, std::size_t piece, std::optional<std::string> failure)
+        : bytes_(bytes), piece_(piece), failure_(std::move(failure)) {}
+
+    std::ptrdiff_t read(char* dst, std::size_t size, std::string& error) override {
+        if (bytes_.empty() && failure_) {
+            error = *failure_;
+            return -1;
+        }
         const std::size_t n = std::min({size, piece_, bytes_.size()});
         std::memcpy(dst, bytes_.data(), n);
         bytes_.remove_prefix(n);
@@ -37,6 +45,7 @@
   private:
     std::string_view bytes_;
     std::size_t piece_;
+    std::optional<std::string> failure_;
 };
 
 struct Reading {
@@ -50,10 +59,12 @@
 }
 
 // Everything `format`'s decoder gives for `compressed` arriving `piece` bytes
-// at a time and read `ask` bytes at a time.
+// at a time and read `ask` bytes at a time. With a `failure`, the input fails
+// with it after `compressed` instead of ending.
 Reading read_through(Compression format, std::string_view compressed, std::size_t piece,
-                     std::size_t ask) {
-    auto input = tessly::app::decoded(format, std::make_unique<PipeInput>(compressed, piece));
+                     std::size_t ask, const std::optional<std::string>& failure = std::nullopt) {
+    auto input =
+        tessly::app::decoded(format, std::make_unique<PipeInput>(compressed, piece, failure));
     Reading out;
     std::string buffer(ask, '\0');
     for (;;) {
@@ -65,6 +76,27 @@
         }
         if (n == 0) return out;
         out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// How many bytes arrive at a time, and how many are asked for at a time.
+struct Way {
+    std::size_t piece;
+    std::size_t ask;
+};
+
+constexpr Way kWays[] = {
+    {1 << 16, 1 << 16}, {1, 1},      {1, 1 << 16}, {1 << 16, 1},
+    {7, 4093},          {4096, 256}, {4096, 3 * DecoderInput::kPiece},
+};
+
+// Expects `compressed` to read as `expected` in each of kWays.
+void expect_in_all_ways(const std::string& name, Compression format, std::string_view compressed,
+                        const Reading& expected,
+                        const std::optional<std::string>& failure = std::nullopt) {
+    for (const auto& [piece, ask] : kWays) {
+        EXPECT_EQ(read_through(format, compressed, piece, ask, failure), expected)
+            << name << ", pieces of " << piece << ", reads of " << ask;
     }
 }
 
@@ -130,13 +162,47 @@
         ASSERT_TRUE(whole.error) << c.name;
         EXPECT_TRUE(whole.error->starts_with(c.error)) << c.name << ": " << *whole.error;
         EXPECT_GT(whole.bytes.size(), 0u) << c.name;
-        for (const auto& [piece, ask] : {std::pair<std::size_t, std::size_t>{1, 1},
-                                         {1, 1 << 16},
-                                         {1 << 16, 1},
-                                         {7, 4093},
-                                         {4096, 256}}) {
-            EXPECT_EQ(read_through(c.format, c.bytes, piece, ask), whole)
-                << c.name << ", pieces of " << piece << ", reads of " << ask;
+        expect_in_all_ways(c.name, c.format, c.bytes, whole);
+    }
+}
+
+// Intact data gives the whole text and no error: also when there is no text,
+// and when it ends just where a piece of the decoder does.
+TEST(DecoderInput, IntactDataReadsInFullHoweverItArrives) {
+    const std::string log = noisy_log(12000);
+    for (const std::string& text : {std::string(), log.substr(0, DecoderInput::kPiece), log}) {
+        const std::string size = ", " + std::to_string(text.size()) + " bytes of text";
+        const Reading expected{text, std::nullopt};
+        expect_in_all_ways("xz" + size, Compression::Xz, xz_compress(text), expected);
+        expect_in_all_ways("gzip" + size, Compression::Gzip, gzip_compress(text), expected);
+        expect_in_all_ways("zstd" + size, Compression::Zstd, zstd_with_checksum(text), expected);
+    }
+    const std::string second = log.substr(0, 1000);
+    expect_in_all_ways("gzip, two members", Compression::Gzip,
+                       gzip_compress(log) + gzip_compress(second),
+                       Reading{log + second, std::nullopt});
+}
+
+// A read error of the compressed input is passed on, after the same beginning
+// of the text however the input arrives and however it is read.
+TEST(DecoderInput, ReadErrorFollowsTheSameTextHoweverItArrives) {
+    const std::string text = noisy_log(12000);
+    const std::string failure = "Input/output error";
+    const std::pair<Compression, std::string> files[] = {
+        {Compression::Xz, xz_compress(text)},
+        {Compression::Gzip, gzip_compress(text)},
+        {Compression::Zstd, zstd_with_checksum(text)},
+    };
+    for (const auto& [format, bytes] : files) {
+        for (const std::size_t cut : {std::size_t{0}, bytes.size() / 3, bytes.size() * 2 / 3}) {
+            const std::string name = std::string(tessly::app::compression_label(format)) +
+                                     ", failing after " + std::to_string(cut) + " bytes";
+            const std::string_view arrived = std::string_view(bytes).substr(0, cut);
+            const Reading whole = read_through(format, arrived, 1 << 16, 1 << 16, failure);
+            ASSERT_TRUE(whole.error) << name;
+            EXPECT_NE(whole.error->find(failure), std::string::npos) << name << ": " << *whole.error;
+            EXPECT_TRUE(text.starts_with(whole.bytes)) << name;
+            expect_in_all_ways(name, format, arrived, whole, failure);
         }
     }
 }
